ShowJournal splits the journal text by hand, parses it, works out which lines are the newest and fills the list control, all in one function. The index arithmetic hides a simple rule: show the newest readable lines, oldest of them first. Please separate preparing those lines from filling the control and make the splitting easier to read. The list must show exactly what it shows today.

After clearing the list and reading the file, ShowJournal does three jobs in a row. It cuts the text at '\n' with start and end offsets, it collects the Shown form of every line that journal::Parse accepts, and it computes a from index so that only the last kJournalLinesShown entries reach AddItem. None of the cutting or limiting needs the form, yet a reader has to get through it to see what happens to the control. The offset loop also needs a comment of several lines to explain its two end cases: a last line with no newline, and a text that ends with one.

I want a file-local helper, NewestShown, that takes the journal text and returns the strings ready for the list. ShowJournal then keeps only the control work: clear, read, add each string, select the last entry. Since the helper turns parsed lines into text through Shown, it belongs right after that function. Moving the offset loop across unchanged would separate the two jobs but keep the awkward part, so I use std::getline over a std::istringstream instead, which needs the sstream header. The stream makes a second copy of the text. That is acceptable here, because the journal's writer keeps the file to about a megabyte and the list is filled only occasionally.

The two ways of splitting have to agree on the end cases. For the text "x\ny", the present loop hands Parse "x", then finds no further newline, sets end to 3 and hands it "y"; getline yields the same two pieces. For "x\n", the present loop stops once start reaches 2, and getline likewise gives "x" and then fails without producing an empty piece. An empty text gives no pieces either way. With CR LF endings, both leave the '\r' on the piece, which Parse is documented to accept.

The limit must keep counting accepted lines, not raw ones. If the file holds kJournalLinesShown + 3 good lines, from is 3 today and the first three entries are skipped. In the helper, the same three are erased from the front of the vector, so the order of the rest does not change. Rejected lines never enter the vector, so they take up no room in the limit. When every line is rejected, the vector is empty, nothing is added, and the final Select still receives ItemCount minus one, which is -1 and means no entry. The early return on a failed read is untouched, so a missing journal still leaves the list empty.

Because the helper is local to the file, tests should go through the form with a fake file system. Useful cases are a journal longer than the limit with a damaged line among its newest, checking the first and last item and the count; a last line without a newline; and a file with no valid line at all. Each should pass both before and after the change, because the displayed result is meant to stay identical.

@@ -1,6 +1,7 @@
 // Undo, its shortcut, the notices and the journal: what is not a profile's
 // but the plug-in's own, each change kept at once.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   // no new path, such as a delete, gets no " to" part.
   if (!line.newPath.empty()) text += L" to " + line.newPath.substr(0, line.newPath.find_last_of(L'\\'));
   return text;
+}
+
+// The newest lines of the journal's text as the list shows them: at most kJournalLinesShown, the
+// oldest of them first. Lines that Parse rejects are dropped and do not count towards that limit.
+std::vector<std::wstring> NewestShown(const std::string& text) {
+  std::vector<std::wstring> shown;
+  // getline also takes a last line with no newline, and gives no empty line after a final newline.
+  // The '\r' of a CR LF stays on the piece; Parse accepts it.
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece);) {
+    if (const auto line = journal::Parse(piece)) shown.push_back(Shown(*line));
+  }
+  if (shown.size() > kJournalLinesShown) shown.erase(shown.begin(), shown.end() - kJournalLinesShown);
+  return shown;
 }
 
 }  // namespace
@@ -139,18 +154,7 @@
   f.ClearItems(c_.journalList);
   std::string text;
   if (!platform::Files().ReadAllBytes(JournalPath(), text).ok()) return;  // none yet
-  std::vector<std::wstring> shown;
-  // Splits at '\n'. A last line with no newline ends at text.size(). After a final newline, start
-  // reaches the size and the loop stops, so no empty line is parsed. Lines that Parse rejects are
-  // dropped.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (auto line = journal::Parse(text.substr(start, end - start))) shown.push_back(Shown(*line));
-    start = end + 1;
-  }
-  const std::size_t from = shown.size() > kJournalLinesShown ? shown.size() - kJournalLinesShown : 0;
-  for (std::size_t i = from; i < shown.size(); ++i) f.AddItem(c_.journalList, shown[i]);
+  for (const std::wstring& line : NewestShown(text)) f.AddItem(c_.journalList, line);
   f.Select(c_.journalList, f.ItemCount(c_.journalList) - 1);  // the newest in sight
 }
 
